The hostile client test sends one forged player table, which names a single player, and after each frame it checks only that the host and the honest client still count three players. A forged table that also names three could reorder the players or push one out without failing that check. The test should send such tables too, and fail when either machine's list of players changes.

The forged player table in this test holds the hostile client's id in the first entry and a count of 1. After each case, the loop checks the session on h and a with one expectation: GetTableCount() equals 3. That expectation suits this particular forgery, because a machine that took the table over would probably end up with a count of 1. It says nothing about who the three players are, so it only detects forgeries that change the number of entries.

Suppose the real table is h, a, x and the hostile client sends x, a, h with a count of 3. If a machine accepted that table, GetTableCount() would still return 3 and the present expectation would pass. The same holds for h, x, x, which puts the hostile client where the honest one was. The neighbouring expectations are unlikely to help: one compares GameStateChecksum(), which probably covers the game's objects and not the session's players, and the other counts chat lines that start with "[Hal]". With the new lines, the ids read from the table are compared with the ids read before the first case. Either forgery, if accepted, would then give a different list and fail the test on the machine that took it.

I read the ids through GetTableCount() and GetPlayerId(), which the manager already offers. Checking with FindTableIndex() that each player is still present would be shorter, but it would miss the reversed table, and the order matters because the manager addresses players by index. I take a separate snapshot for h and for a, so the test asks only that each machine's own list stays as it was. The count expectation stays, since it gives the plainest failure message when the number of players is wrong.

The two new tables differ from the first only in their ids and their count, so one small lambda builds all three. For the single id it writes the same bytes as today: x.Id() at offset 2 and the value 1 at offset 34. The reversed table is derived from the host's own snapshot, so with three distinct ids it differs from the real order whatever that order is. The table that names x twice always differs too, because a is missing from it. Both have the right size and come from a client, so they should be refused for the same reason as the existing one: only the host sends this message.

One detail needs care. Use() makes a machine current and, in a network game, also sets the role, so reading the snapshots leaves a current for a moment. I therefore build the single-entry table last, and its x.Id() makes the hostile machine current again before the code that follows, as it is today. The bundle case that wraps this table keeps the same content.

@@ -126,9 +126,29 @@
   cVictoryMessage victory;
   victory.side = kHostileSide;
 
-  std::vector<uint8_t> table = Raw(cMultiplayerManager::MSG_PLAYER_TABLE, cMultiplayerManager::PLAYER_TABLE_SIZE);
-  put_le32(table.data() + 2, x.Id());
-  put_le16(table.data() + 2 + 32, 1);
+  // The players a machine knows, in its table's order.
+  const auto playersOf = [](NetMachine& m) {
+    const cMultiplayerManager* manager = m.Use();
+    std::vector<uint32_t> ids;
+    for (int16_t i = 0; i < manager->GetTableCount(); ++i) ids.push_back(manager->GetPlayerId(i));
+    return ids;
+  };
+  const std::vector<uint32_t> hostPlayers = playersOf(h);
+  const std::vector<uint32_t> honestPlayers = playersOf(a);
+
+  // A player table holds eight ids, then how many of them count.
+  const auto forgedTable = [](const std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> bytes = Raw(cMultiplayerManager::MSG_PLAYER_TABLE, cMultiplayerManager::PLAYER_TABLE_SIZE);
+    for (size_t i = 0; i < ids.size(); ++i) put_le32(bytes.data() + 2 + 4 * i, ids[i]);
+    put_le16(bytes.data() + 2 + 32, static_cast<uint16_t>(ids.size()));
+    return bytes;
+  };
+  // Two that name three players, as the true one does: the count alone would not show them.
+  const std::vector<uint32_t> reversedPlayers(hostPlayers.rbegin(), hostPlayers.rend());
+  const std::vector<uint8_t> tableReversed = forgedTable(reversedPlayers);
+  const std::vector<uint8_t> tableWithoutHonest = forgedTable({h.Id(), x.Id(), x.Id()});
+  // Last, so that the hostile machine is the one acted as from here on.
+  const std::vector<uint8_t> table = forgedTable({x.Id()});
   // A bundle says how many entries it holds and how long each is.
   std::vector<uint8_t> overrun = Raw(cMultiplayerManager::MSG_BUNDLE, 1 + 1 + 5);
   overrun[2] = 2;
@@ -150,6 +170,8 @@
       {"a new army on side 9 off the map", Framed(310, armyOffMap)},
       {"the host's victory from a client", Framed(370, victory)},
       {"a player table from a client", table},
+      {"a player table in reverse order from a client", tableReversed},
+      {"a player table without the honest client from a client", tableWithoutHonest},
       {"a chat line in the host's name", Framed(364, Chat("[Hal]   I give up"))},
       {"a bundle whose entries overrun it", overrun},
       {"a bundle that holds a session message", sessionInBundle},
@@ -167,6 +189,8 @@
     EXPECT_EQ(GameStateChecksum(), before);
     EXPECT_EQ(chat.Starting("[Hal]"), 0);
     for (NetMachine* m : {&h, &a}) EXPECT_EQ(m->Use()->GetTableCount(), 3);
+    EXPECT_EQ(playersOf(h), hostPlayers);
+    EXPECT_EQ(playersOf(a), honestPlayers);
   }
 
   // A flood: far more frames than any player sends in a second, each harmless alone.
